Two labels that read exactly the same can still be treated as different when the failover pair compares configurations. The bytes left in a label's text fields after the end of the text count toward the comparison. A label stored again with other leftovers is therefore listed as a changed label that the replacement drops, although nobody can see any change in it. Such entries bury the edits that are really lost. Labels that differ only after the end of a text should count as alike, whether they come from the configuration or from a transfer. Any difference in the texts themselves or in the other fields should still count.

EntryOf runs FNV-1a over every byte of a tagLabelInfo and stores the result beside the selector name. Its comment admits the consequence: bytes after the end of a text count as well, so two labels that read the same may hash differently. Alike then compares nothing but the two hashes, so it calls such labels different.

This matters because the digests exist to name the edits that a replacement loses. Each entry in that list should be something an operator can recognise and perhaps enter again. A Changed entry for a label with identical texts and settings gives the operator nothing to act on, and it makes the list harder to trust.

The leftovers can plausibly arise. SetWideField zero-fills the rest of a field, but a label record received from a peer is, according to its declaration, copied over the stored one byte for byte. A peer that writes a shorter name over a longer one without clearing the field would therefore probably leave the old ending behind the terminator. The transfer path here also takes the payload with memcpy, so whatever the partner's record holds reaches EntryOf unchanged.

Take two records that are equal except in selectorName. One holds "Stage", its terminator and then only zeros, while the other holds "Stage", its terminator, an 'x' and then zeros. Today the loop mixes that 'x' into the hash. Only one byte differs, and each FNV step is reversible for a given byte, so the two hashes are certain to differ. Alike returns false although both names convert to "Stage". With the leftovers zeroed first, both records become the same bytes, the hashes are equal and Alike returns true.

I want to fix this where the hash is made, not where it is compared. Alike sees only a hash and a name. Comparing the names as a second test would be wrong, because a changed colour or description leaves the name as it is and would then go unnoticed. If EntryOf works on a cleaned record, both DigestOf overloads follow the same rule and stay comparable with each other. That property is essential, since a digest built from the configuration may be compared with one built from transfer records.

Inside EntryOf there are two ways to do it. I could feed the hash field by field and stop at each terminator, or I could clean a copy of the record and hash it whole. Hashing field by field means listing every member, and a member forgotten there would silently stop counting. With a cleaned copy, only the text fields need to be named, and everything else goes through the loop as before. If somebody later adds a text field and forgets to list it, the failure is the mild one: its leftovers count again, but no real edit is missed. The price is one copy of a small record per label, which is acceptable for this kind of comparison.

The copy also keeps the change away from stored data. EntryOf receives a const reference, and for the configuration overload this is the store's own record, which is probably read under a shared lock. Taking the record by value in the cleaning function means that neither the store nor the payload is modified. Each field is loaded into an aligned local array and written back through LoadWideField and StoreWideField, because the record is packed and its wide fields should not be accessed through plain pointers.

The edge cases lie in the text length. An empty text has its terminator in the first unit, so the whole field becomes zero, and two empty texts with different leftovers become alike. A text that fills its field without a terminator has nothing after its end. The search then reaches the end of the array, nothing is cleared, and all its units keep counting. For a record whose leftovers are already zero, the cleaned copy has the same bytes as the original, so its hash has the same value as today.

I deliberately leave the reserved bytes in the hash. They are not leftovers of a text, and this code cannot tell whether a peer gives them a meaning. Treating two labels as alike when such a byte differs could hide a real difference, which is worse than one superfluous entry. The selector name still comes from the record that was passed in, since its conversion is given the same text either way.

Several comments have to follow the new rule. The one above EntryOf states the opposite of what I want, so it goes. The introduction, the comment on Alike, the transfer overload and the example above DroppedLabels should each say what leftovers mean at that point. The FNV loop moves into a small function of its own, so that cleaning, hashing and building the entry can be read separately. The digests seem to be kept only in memory, but I still have to check that no hash is stored or sent to the partner.

A test should build two transfer records that differ only after the terminator of one text, repeat this for each of the five text fields, and expect equal hashes. It should then change one unit before the terminator, and separately a colour, and expect different hashes. One case should use a field filled to its last unit, where a change in that unit must still count. A last case should pass the leftover-only pair as base and own to DroppedLabels and expect no entry for that label.

@@ -2,6 +2,8 @@
  * Reduces labels to a map from label id to record hash and name, built from a configuration or
  * from transfer records, and compares up to three such maps to list the edits a replacement loses.
  * Both builders hash the same record layout, so their digests can be compared with each other.
+ * What a text field holds after the end of its text is left out, so labels that differ only there
+ * count as alike.
  */
 #include "server/failover/LabelDigest.h"
 
@@ -9,6 +11,7 @@
 
 #include "common/net/MessageCatalogue.h"
 #include "common/records/LabelRecord.h"
+#include "common/records/RecordFields.h"
 #include "server/config/CConfigurationData.h"
 #include "server/config/LocalClients.h"
 
@@ -16,13 +19,42 @@
 
 namespace {
 
-// Every byte of the record counts, also those after the end of a text, so two labels that read the
-// same may still hash differently.
-LabelDigestEntry EntryOf(const tagLabelInfo& record) {
+// Zeroes what follows the terminator of a text. A text that fills its field without a terminator
+// has nothing after its end and stays as it is.
+template <std::size_t N>
+void ClearAfterText(char16_t (&field)[N]) {
+  char16_t local[N];
+  LoadWideField(field, local);
+  std::size_t i = 0;
+  while (i < N && local[i] != u'\0') ++i;
+  for (; i < N; ++i) local[i] = u'\0';
+  StoreWideField(field, local);
+}
+
+// The record with nothing left over after its texts. It works on a copy, so the caller's record
+// keeps its bytes. Every text field of the record belongs in this list; one that is missing would
+// only have its leftovers counted as a difference.
+tagLabelInfo WithoutLeftovers(tagLabelInfo record) {
+  ClearAfterText(record.description);
+  ClearAfterText(record.selectorName);
+  ClearAfterText(record.selectorNameListenOnly);
+  ClearAfterText(record.externalNameLong);
+  ClearAfterText(record.externalNameShort);
+  return record;
+}
+
+// Every byte of the record counts, the reserved ones too.
+std::uint64_t HashOf(const tagLabelInfo& record) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a offset basis
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  return {hash, WideFieldToUtf8(record.selectorName)};
+  return hash;
+}
+
+// Two labels with the same texts and the same other fields get the same hash, whatever their text
+// fields hold after the end of the text.
+LabelDigestEntry EntryOf(const tagLabelInfo& record) {
+  return {HashOf(WithoutLeftovers(record)), WideFieldToUtf8(record.selectorName)};
 }
 
 const LabelDigestEntry* Find(const LabelDigest& digest, std::int16_t id) {
@@ -31,7 +63,8 @@
 }
 
 // Null stands for a label that is absent: two absent ones are alike, an absent and a present one
-// are not.
+// are not. Two present ones that differ only after the end of a text are alike, because their
+// hashes leave those bytes out.
 bool Alike(const LabelDigestEntry* a, const LabelDigestEntry* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->hash == b->hash;
@@ -54,6 +87,8 @@
     // The size test also guards the memcpy below, which reads exactly one whole record.
     if (record.id != Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE) || record.payload.size() != sizeof(tagLabelInfo))
       continue;
+    // The payload may carry leftovers after the end of a text; EntryOf keeps them out of the hash,
+    // as it does for the records of a configuration.
     tagLabelInfo label;
     std::memcpy(&label, record.payload.data(), sizeof label);
     // The parameter carries the label id as unsigned; the cast restores the signed id. If an id
@@ -64,7 +99,8 @@
 }
 
 // Example: base holds 1, 2 and 3; own has 1 untouched, 2 edited, 3 gone and 4 new; kept equals
-// base. The first loop yields 2 Changed and 4 Added, the second 3 Deleted.
+// base. The first loop yields 2 Changed and 4 Added, the second 3 Deleted. Label 1 also counts as
+// untouched when it was stored again with other leftovers after the end of a text.
 std::vector<DroppedLabel> DroppedLabels(const LabelDigest* base, const LabelDigest& own, const LabelDigest& kept) {
   std::map<std::int16_t, DroppedLabel> dropped;
   for (const auto& [id, entry] : own) {
